Several layout queries in `TX11Screen` wait for one reply before they send the next request, even when the requests do not depend on each other. `TopLevelWindows` waits once per child of the root, `Monitors` once per monitor name, `HasWindowType` three times, `Rect` twice and `ViewableRect` three times for a visible window. The taskbar runs such queries over many windows, so the waits add up, especially on a remote display. These five queries should send their independent requests together. Their results and the order of those results must stay as they are, and unread replies or errors must not pile up on the connection.

XCB separates sending a request from reading its reply: the request function returns a cookie at once, and only the matching reply function blocks. The present queries don't use this separation. They nest the request call inside the reply call, so each question costs a full round trip to the X server before the next one is sent.

The clearest case is `TopLevelWindows`. It queries the root's tree and then, for each of the `n` children, sends `xcb_query_tree` and blocks for the answer. With 40 children that makes 41 waits in a row. None of the 40 inner questions depends on another, because all the window ids are already known from the root's reply. On a local socket each wait is short, but over a network each one lasts at least as long as the network latency.

The other queries have the same shape on a smaller scale. `Monitors` fetches every monitor's name with its own blocking `xcb_get_atom_name_reply` inside the loop, so three monitors take four waits. `Rect` waits for the geometry and then for the translated origin. `ViewableRect` waits for the attributes first and then calls `Rect`, which gives three waits for a viewable window. `HasWindowType` waits for the wanted atom, then for the `_NET_WM_WINDOW_TYPE` atom, then for the property. The taskbar calls `HasWindowType` on its candidate windows and `ViewableRect` on those that pass its checks, so these small costs multiply.

Keeping bare cookies in local variables and calling the reply functions later would work, but it has a trap. XCB keeps a reply until somebody collects it. If `ViewableRect` sends three requests and returns early because the window is not viewable, two replies stay behind on the connection. I therefore want a small owner for a request under way, in the spirit of `TReply` and `TError`, which already free what XCB allocates.

That owner is `TPending`. It holds the connection, the cookie and the matching reply function. `Take` blocks, frees any error through `TError` and returns a `TReply`. If the object is destroyed without `Take`, its destructor calls `xcb_discard_reply`, which tells XCB to drop the reply, or the error, when it arrives. `Take` sets the stored connection to null, and so does moving from the object, so a request is never both read and discarded. The move constructor is also needed because a `std::vector` has to be able to relocate its elements.

For `TopLevelWindows` I send all the child queries in one loop and collect the answers in a second loop over the same indices. The output order stays the same: a child, then its own children, then the next child. The handling of vanishing windows also has to survive. Suppose the root reports windows A and B, B is destroyed before its query is processed, and A has one child C. Today the result is A, C, B, because a child is listed before its inner reply is checked. In the new form `kids[i]` is still pushed before the null check, so the result is again A, C, B.

`Rect` and `ViewableRect` share the geometry and origin questions, but `ViewableRect` should have them under way while it waits for the attributes. Calling `Rect` after the attributes arrive would still take two waits instead of one. So a small `TPendingRect` sends both requests in its constructor and combines the replies in its own `Take`. `Rect` creates one and takes it immediately, whereas `ViewableRect` creates it between sending and reading the attributes request.

The arithmetic doesn't change. With a frame at 100,50 and a client 800 pixels wide at 4,24 inside it, the origin translates to 104,74, so `Left` is 104, `Top` is 74 and `Right` is 904, just as now. For a viewable window the number of waits drops from three to one. For a window that is not viewable, today's code stops after the attributes reply. The new code also waits once and returns nothing, and the two rectangle requests are discarded. The price is two small requests that the server answers for nothing, which I accept because it saves two waits whenever the window is viewable.

If the window is gone, the geometry request fails and today's `Rect` returns nothing without asking for the origin. In the new form both requests are already out, both fail, and `TPendingRect` takes both before testing them. The result is still empty, and both errors are freed. A window can also vanish between the two requests, in which case one reply may arrive without the other. That also gives nothing, as it does today.

`HasWindowType` can only be improved in part. The property request needs the number of the `_NET_WM_WINDOW_TYPE` atom, so it has to wait for that reply. The two atom requests, however, are independent of each other and can go out together, which brings three waits down to two. The interning call moves into a helper, `AskAtom`, that `Atom` uses as well, so the name's length is computed in one place. `Atom` still costs one round trip and still returns 0 on failure, and its comment should say that without referring to an argument that now lives in the helper.

If either atom request fails, I let `HasWindowType` return false directly. Today a failed wanted atom becomes 0 and is compared with the property's values, and a failed property atom leads to a property request that fails. The only different outcome would need a failed intern together with a window whose type list contains 0, and answering true there would be wrong anyway. I could keep the atoms for the object's lifetime instead, but that would be a different design with state in the class, and it wouldn't help with the per-window questions.

In `Monitors` the first loop fills in `Primary` and `Rect` and sends the name request, and a second loop reads the names into the entries already in `out`. Both vectors grow by one element per monitor, so index `i` refers to the same monitor in each. If a name request fails, that entry keeps an empty `Name` and stays in the list, as today. Three monitors then take two waits instead of four.

Sending many requests before reading doesn't need a limit of my own, since XCB buffers its output and reads incoming data while it waits to write. Events that arrive during the waits still go into XCB's event queue in the order in which the server sent them. The comment at the top of the file says that each query sends a request and blocks for its reply, which would no longer describe these queries, so it has to explain the grouping instead.

A test against a virtual X server should pin down the results rather than the timing. It should create a few nested windows and check that `TopLevelWindows` returns each child followed by its own children. It should check that `ViewableRect` gives nothing for an unmapped window and the right rectangle once the window is mapped. It should also call `Rect` on a destroyed window, then run another query on the same connection and check that its answer is correct, which shows that unread replies and failed requests do no harm to what follows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads windows, properties, monitors and events from the X server over one private connection.
-// Each query sends a request and blocks for its reply; TReply frees the reply and TError the
-// error, so a window that vanishes midway yields an empty result. The queries use Connection_
+// A query blocks for its replies; where it needs several that do not depend on each other, TPending
+// lets it send those requests together and wait once. TReply frees a reply and TError an error, so a
+// window that vanishes midway yields an empty result. The queries use Connection_
 // without testing it, so Ok() must hold before them. Requests without a reply are flushed at once.
 // Events arrive on the same connection and are handed out by PollEvent, with Queued_ holding one
 // that HasQueuedEvent has already taken.
@@ -36,6 +37,62 @@
   xcb_generic_error_t* E_ = nullptr;
 };
 
+// A request already sent whose reply has not been read yet. Others can be sent while it is under way, so
+// that one round trip serves them all. One dropped unread is discarded, so that neither its reply nor its
+// error stays in XCB's queues.
+template <typename TCookie, typename T>
+class TPending {
+ public:
+  TPending(xcb_connection_t* Connection, TCookie Cookie,
+           T* (*Read)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+      : Connection_(Connection), Cookie_(Cookie), Read_(Read) {}
+  // Lets a vector hold them; the source is left with nothing to discard.
+  TPending(TPending&& Other) noexcept
+      : Connection_(std::exchange(Other.Connection_, nullptr)), Cookie_(Other.Cookie_), Read_(Other.Read_) {}
+  ~TPending() {
+    if (Connection_) xcb_discard_reply(Connection_, Cookie_.sequence);
+  }
+  // Blocks until the reply is there; null when the request failed. May be called only once.
+  TReply<T> Take() {
+    TError error;
+    return TReply<T>(Read_(std::exchange(Connection_, nullptr), Cookie_, &error));
+  }
+
+ private:
+  xcb_connection_t* Connection_;
+  TCookie Cookie_;
+  T* (*Read_)(xcb_connection_t*, TCookie, xcb_generic_error_t**);
+};
+
+// The 0 for only_if_exists makes the server create a missing atom.
+TPending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t> AskAtom(xcb_connection_t* Connection,
+                                                                    const char* Name) {
+  const auto length = static_cast<uint16_t>(std::char_traits<char>::length(Name));
+  return {Connection, xcb_intern_atom(Connection, 0, length, Name), xcb_intern_atom_reply};
+}
+
+// A window's size and its place on the screen, asked for together. The geometry's own x and y are
+// relative to the parent, which may be a manager's frame, so the window's origin is translated to the
+// root instead. With a frame at 100,50 and the client at 4,24 inside it, Left is 104 and Top 74; a
+// width of 800 then makes Right 904.
+class TPendingRect {
+ public:
+  TPendingRect(xcb_connection_t* Connection, uint32_t Window, uint32_t Root)
+      : Geometry_(Connection, xcb_get_geometry(Connection, Window), xcb_get_geometry_reply),
+        Origin_(Connection, xcb_translate_coordinates(Connection, Window, Root, 0, 0),
+                xcb_translate_coordinates_reply) {}
+  std::optional<TScreenRect> Take() {
+    const auto g = Geometry_.Take();
+    const auto t = Origin_.Take();
+    if (!g || !t) return std::nullopt;
+    return TScreenRect{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+  }
+
+ private:
+  TPending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t> Geometry_;
+  TPending<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t> Origin_;
+};
+
 }  // namespace
 
 TX11Screen::TX11Screen() {
@@ -66,14 +123,10 @@
 
 int TX11Screen::Fd() const { return Connection_ ? xcb_get_file_descriptor(Connection_) : -1; }
 
-// Costs a round trip on each call, as nothing is cached. The 0 for only_if_exists creates a
-// missing atom, so a result of 0 means that the request failed, not that the name is unknown.
+// Costs a round trip on each call, as nothing is cached. A missing atom is created, so a result of 0
+// means that the request failed, not that the name is unknown.
 uint32_t TX11Screen::Atom(const char* Name) {
-  TError rError;
-  TReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-      Connection_,
-      xcb_intern_atom(Connection_, 0, static_cast<uint16_t>(std::char_traits<char>::length(Name)), Name),
-      &rError));
+  const auto r = AskAtom(Connection_, Name).Take();
   return r ? r->atom : 0;
 }
 
@@ -130,13 +183,16 @@
   if (!r) return out;
   const xcb_window_t* kids = xcb_query_tree_children(r.get());
   const int n = xcb_query_tree_children_length(r.get());
+  // All the children are queried before the first answer is read, so their number adds no round trips.
+  std::vector<TPending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>> trees;
+  trees.reserve(n);
+  for (int i = 0; i < n; ++i)
+    trees.emplace_back(Connection_, xcb_query_tree(Connection_, kids[i]), xcb_query_tree_reply);
   for (int i = 0; i < n; ++i) {
-    // The child is listed before its own children are queried, so one that goes away in between
-    // still appears, without its children.
+    // A child is listed whatever its own query gives, so one that went away in between still
+    // appears, without its children.
     out.push_back(kids[i]);
-    TError innerError;
-    TReply<xcb_query_tree_reply_t> inner(
-        xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, kids[i]), &innerError));
+    const auto inner = trees[i].Take();
     if (!inner) continue;
     const xcb_window_t* grand = xcb_query_tree_children(inner.get());
     out.insert(out.end(), grand, grand + xcb_query_tree_children_length(inner.get()));
@@ -145,11 +201,16 @@
 }
 
 bool TX11Screen::HasWindowType(uint32_t Window, const char* Type) {
-  const uint32_t wanted = Atom(Type);
+  auto typeAtom = AskAtom(Connection_, Type);
+  auto propertyAtom = AskAtom(Connection_, "_NET_WM_WINDOW_TYPE");
+  const auto type = typeAtom.Take();
+  const auto property = propertyAtom.Take();
+  if (!type || !property) return false;
+  const uint32_t wanted = type->atom;
+  // This request names the property by its atom, so it could not go out with the two above.
   TError rError;
   TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      Connection_,
-      xcb_get_property(Connection_, 0, Window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 64), &rError));
+      Connection_, xcb_get_property(Connection_, 0, Window, property->atom, XCB_ATOM_ATOM, 0, 64), &rError));
   if (!r || r->format != 32) return false;
   const auto* a = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
   for (int i = 0, n = xcb_get_property_value_length(r.get()) / 4; i < n; ++i)
@@ -169,28 +230,20 @@
 }
 
 std::optional<TScreenRect> TX11Screen::Rect(uint32_t Window) {
-  TError gError;
-  TReply<xcb_get_geometry_reply_t> g(
-      xcb_get_geometry_reply(Connection_, xcb_get_geometry(Connection_, Window), &gError));
-  if (!g) return std::nullopt;
-  TError tError;
-  // The geometry's own x and y are relative to the parent, which may be a manager's frame, so the
-  // window's origin is translated to the root instead. With a frame at 100,50 and the client at
-  // 4,24 inside it, Left is 104 and Top 74; a width of 800 then makes Right 904.
-  TReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-      Connection_, xcb_translate_coordinates(Connection_, Window, Root_, 0, 0), &tError));
-  if (!t) return std::nullopt;
-  return TScreenRect{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+  return TPendingRect(Connection_, Window, Root_).Take();
 }
 
 std::optional<TScreenRect> TX11Screen::ViewableRect(uint32_t Window) {
-  TError aError;
-  TReply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(Connection_, xcb_get_window_attributes(Connection_, Window), &aError));
+  TPending attributes(Connection_, xcb_get_window_attributes(Connection_, Window),
+                      xcb_get_window_attributes_reply);
+  // Asked for before it is known to be needed, which saves a round trip when it is; otherwise it is
+  // discarded.
+  TPendingRect rect(Connection_, Window, Root_);
+  const auto a = attributes.Take();
   // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
   // unmapped parent gives nothing.
   if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  return Rect(Window);
+  return rect.Take();
 }
 
 bool TX11Screen::IsAncestor(uint32_t Ancestor, uint32_t Window) {
@@ -227,6 +280,8 @@
   TReply<xcb_randr_get_monitors_reply_t> r(
       xcb_randr_get_monitors_reply(Connection_, xcb_randr_get_monitors(Connection_, Root_, 1), &rError));
   if (!r) return out;
+  // The name requests, one for each entry of out and in the same order.
+  std::vector<TPending<xcb_get_atom_name_cookie_t, xcb_get_atom_name_reply_t>> names;
   for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     TMonitorInfo m;
@@ -234,11 +289,13 @@
     // Right and Bottom are exclusive: a 1920 pixel wide monitor at x 1920 ends at 3840, where a
     // third would begin.
     m.Rect = {it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height};
-    TError nameError;
-    TReply<xcb_get_atom_name_reply_t> name(
-        xcb_get_atom_name_reply(Connection_, xcb_get_atom_name(Connection_, it.data->name), &nameError));
-    if (name) m.Name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    names.emplace_back(Connection_, xcb_get_atom_name(Connection_, it.data->name), xcb_get_atom_name_reply);
     out.push_back(m);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto name = names[i].Take();
+    if (name)
+      out[i].Name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
   return out;
 }
